Serial channels set to less than 9600 baud cannot carry long exchanges. Opening a channel always gives the master the same 300 ms time-out, so at 1200 baud a reply of more than about 32 characters is abandoned while it is still arriving, however often it is repeated. The time allowed for a reply should suit the speed and character format of the serial line being opened. Lines at 9600 baud or faster and TCP links must keep 300 ms. It is accepted that a silent drive on a slower line takes correspondingly longer to be noticed.

OpenChannelPort reads the channel's settings, joins BaudRate and LineFormat into the definition text for the port, and then calls SetTimeOut with kTimeOutMs, which is 300. That call is the same for every link. The line speed therefore reaches the serial device but not the master, which has to decide when a reply is overdue. The master's time-out covers the complete reply, not just its first byte, so the time the characters spend on the wire counts against it.

With the line format "N,8,2" a character takes 11 bits: one start bit, eight data bits and two stop bits. At 1200 baud, 300 ms is room for 32 whole characters. A Modbus RTU reply to a register read has five bytes of overhead and two bytes per register, so 13 registers still fit and 14 do not. At 2400 baud the limit is about 30 registers. A longer request fails on a perfectly healthy line, and repeating it gives the same result because neither the request nor the time-out changes.

At 9600 baud the same 300 ms is roughly the wire time of the longest frame, so I take the constant as suited to that speed and leave it alone there and above. For a slower line I add only the extra time that the longest exchange needs compared with 9600 baud. This keeps the present value continuous at the threshold and avoids a new margin that I would have to justify separately.

I count the longest exchange as 264 characters: a 256-byte frame in one direction and an 8-byte frame in the other. That covers a long read, where the reply is the big frame, and a long write, where the request is. The request belongs in the sum because a serial device may accept the bytes into its buffer long before they have left the line. How the master's count relates to the end of the write still has to be checked, but including the request is the safe side.

For "9600" and "N,8,2" the time-out is 300 ms today and stays 300 ms. For "1200" and "N,8,2" it is also 300 ms today. With the new calculation the exchange takes 264 * 11 * 1000 / 1200 = 2420 ms, the same exchange at 9600 baud takes 302 ms in integer arithmetic, and the result is 300 + 2420 - 302 = 2418 ms. At 4800 baud the same calculation gives 603 ms.

The character format matters less than the speed, but it is already in the settings and cheap to read. "N,8,1" has 10 bits per character, which brings 1200 baud down to 2225 ms. I read the parity letter, the data bits and the stop bits separately. A field I cannot interpret counts as the longest choice, and a text without two commas counts as 12 bits. The calculation then errs towards waiting slightly too long rather than cutting off a reply. One and a half stop bits count as two for the same reason.

The baud rate is a text, so I use TryStrToInt from the NumberText header, which reports an unreadable value without raising an error. An unreadable rate, or one below 1, keeps 300 ms and can cause no division by zero. Whether such a rate is usable at all remains the decision of port_.Open, which runs first on the serial path. An open that fails returns before the longer time-out is set, so the master then keeps the 300 ms assigned a few lines earlier.

I could size the time-out for each request from its register count, which would notice a silent drive sooner on short reads. However, command families can also call the master themselves, as the on-line write probably does, and every such call would then have to supply its length. The time-out would also have to be put back after each request. A single value per opened line covers every kind of request sent over it and leaves nothing to restore. Simply raising kTimeOutMs would be easier still, but it would make every fast line and every TCP link slower to detect a missing drive.

The runtime SetTimeOut refuses values outside the master's range and is marked nodiscard. The largest value I can produce comes from 1 baud with 12 bits per character, and it stays below 3,168,300 ms, while the master accepts up to 3,600,000 ms. A static_assert records that bound next to the constants, so the result of the setter can be discarded deliberately. All intermediate products also fit in 32 bits.

WaitForReply needs no new arithmetic. Its guard is computed from master_.TimeOut() and master_.PollInterval(), so with a 10 ms poll interval it grows from 2240 ms to 10712 ms at 1200 baud. That matters, because 2418 ms would exceed the old guard if it were a fixed number. I extend its comment so that nobody later replaces the expression with a constant. In SelectUnitLink, a unit that shares the open serial line may change only the slave address. The line keeps its speed in that case, so the time-out must stay too, and the comment there should say so.

The visible cost is slower failure on slow lines: one unanswered attempt at 1200 baud lasts 2418 ms instead of 300 ms, and repeated attempts add up accordingly. I consider that acceptable, since the shorter wait cannot distinguish a missing drive from a long reply. The send interval is still Delay(), so the pause between messages is unaffected.

A test should open a serial channel with a fake device and check master.TimeOut(): 300 at 9600 and 19200 baud, 603 at 4800 and 2418 at 1200 with "N,8,2", and 2225 at 1200 with "N,8,1". It should then open a TCP channel after the slow one and expect 300 again, which proves that the longer value does not carry over. A failed open at 1200 baud should also leave 300. An end-to-end case with a reply that completes after about one second at 1200 baud would pin the behaviour that matters to users.

@@ -1,6 +1,7 @@
 #include "pultrix/comm/Sequencer.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/text/NumberText.h"
 #include "pultrix/comm/Handshake.h"
@@ -33,6 +34,51 @@
                                                           {13, 213, 313, 413},
                                                           {500, 501}};
     return kGroups;
+}
+
+// The longest exchange on a serial line, in characters: a Modbus RTU frame of 256 bytes one way
+// and one of 8 bytes the other.
+constexpr std::int32_t kLongestExchange = 256 + 8;
+// The slowest line speed that Sequencer::kTimeOutMs suits; slower lines get more time.
+constexpr std::int32_t kTimeOutBaudRate = 9600;
+// Start bit, 8 data bits, parity bit and 2 stop bits.
+constexpr std::int32_t kMaxCharacterBits = 12;
+// Even a line of 1 baud gives a time-out that the master takes.
+static_assert(Sequencer::kTimeOutMs + kLongestExchange * kMaxCharacterBits * 1000 <=
+              ModbusMaster::kMaxTimeOutMs);
+
+// The bits one character takes on a line of `lineFormat` (parity, data bits and stop bits, as
+// "N,8,2"), its start bit included. What cannot be read counts as the longest choice.
+std::int32_t CharacterBits(const std::string& lineFormat) {
+    const std::size_t first = lineFormat.find(',');
+    if (first == std::string::npos)
+        return kMaxCharacterBits;
+    const std::size_t second = lineFormat.find(',', first + 1);
+    if (second == std::string::npos)
+        return kMaxCharacterBits;
+    const std::string parity = lineFormat.substr(0, first);
+    const std::int32_t parityBits = parity == "N" || parity == "n" ? 0 : 1;
+    const std::optional<std::int32_t> data =
+        txt::TryStrToInt(lineFormat.substr(first + 1, second - first - 1));
+    const std::int32_t dataBits = data && *data >= 5 && *data <= 8 ? *data : 8;
+    const std::int32_t stopBits = lineFormat.substr(second + 1) == "1" ? 1 : 2;
+    return 1 + dataBits + parityBits + stopBits;
+}
+
+// How long the longest exchange is on the line, in ms.
+std::int32_t ExchangeMs(std::int32_t baudRate, std::int32_t characterBits) {
+    return kLongestExchange * characterBits * 1000 / baudRate;
+}
+
+// The master's time-out on a serial line with the settings of `link`: kTimeOutMs, and on a line
+// slower than kTimeOutBaudRate also the time the longest exchange takes more than at that speed.
+std::int32_t SerialTimeOut(const ChannelLink& link) {
+    const std::optional<std::int32_t> baudRate = txt::TryStrToInt(link.BaudRate);
+    if (!baudRate || *baudRate < 1 || *baudRate >= kTimeOutBaudRate)
+        return Sequencer::kTimeOutMs;
+    const std::int32_t bits = CharacterBits(link.LineFormat);
+    return Sequencer::kTimeOutMs + ExchangeMs(*baudRate, bits) -
+           ExchangeMs(kTimeOutBaudRate, bits);
 }
 
 std::string ValueText(std::int32_t value, const std::string& format) {
@@ -179,7 +225,7 @@
     if (ChannelSerial(1) && wanted.Link == LinkKind::Serial) {
         // The units share channel 1's serial line: the port is opened again with the unit's
         // settings when the option says so (or when no serial line is open), else only the
-        // unit address changes.
+        // unit address changes: the line keeps its speed and the master the time-out for it.
         const bool serialOpen = openChannel_ != 0 && ChannelSerial(openChannel_);
         if (!serialOpen || (reopenSerial && host_.Options().ReopenPortAtResendings))
             return OpenChannelPort(channel);
@@ -337,7 +383,8 @@
     const bool inFlight = master_.Busy();
     if (inFlight) {
         // The master's step timer ends every request within its time-out; the bound only guards
-        // against a master that was stopped from outside.
+        // against a master that was stopped from outside. It is reckoned from the time-out in
+        // force, which is longer on a slow serial line.
         const rt::Millis bound = 4 * (static_cast<rt::Millis>(master_.TimeOut()) +
                                       static_cast<rt::Millis>(master_.PollInterval())) +
                                  1000;
@@ -385,6 +432,7 @@
     const ChannelLink settings = host_.Channel(channel - '0');
     const std::string definition = settings.BaudRate + "," + settings.LineFormat;
     master_.SetPollInterval<kPollIntervalMs>();
+    // For a TCP link; a serial line gets the time-out for its speed once it is open.
     master_.SetTimeOut<kTimeOutMs>();
     master_.SetSlaveAddress(static_cast<std::uint8_t>(settings.UnitAddress));
     host_.SelectLinkPort(settings.PortName);
@@ -396,6 +444,8 @@
             openChannel_ = 0;
             return;
         }
+        // Always within the range the master takes (see kMaxCharacterBits), so never refused.
+        static_cast<void>(master_.SetTimeOut(SerialTimeOut(settings)));
         timerSend_.SetInterval(Delay());
     } else {
         link_.Connect(settings.IpAddress);
